Several parse tests in the box reader test accept a good bitstream and then look at a single number of the resulting plan, such as the plane count or the first payload's offset. A walk that finds the right number of planes or wrapped boxes in the wrong places would still pass. For grouped, wrapped, stitched and skipped boxes, and for plane descriptions of unusual length, the tests should state where each recorded payload lies and how long it is, and a mismatch should be readable. There should also be a case that mixes these boxes in one frame.

The refusing half of these tests is strict, because outside the truncation test each bad stream is compared with an exact message. The accepting half is much looser. A grouping box with five stray bytes behind its plane is checked only through planes.size() being 2, and the second record of the stitched chunk that outruns its 'sdat' is checked only by being counted. The parser's real product is a set of offsets and sizes, and in these places the tests hardly look at it.

The cause is mostly convenience. One EXPECT_EQ on one member fits on a line, while a full check of two planes and two boxes needs a dozen. So many of the tests pick the one member that seemed most telling and leave the others open. I want the full check to be as short as the partial one, which means comparing a whole plan in a single expression.

I will write the plan as text, with one line per plane and one per wrapped box, planes first. The good frame then reads "plane 'rg08' 2x1 layout 0 at 37 size 6" followed by a line end. The refusal checks already compare strings, so this suits the file. When a multi-line string differs, the failure output shows the lines themselves, which is much easier to read than a failed count.

The alternative is an equality operator on plane_entry and box_entry. It would compare just as strictly, but those types belong to the container header, and a mismatch would print as raw memory unless printers were added too. Spelling out each member in each test is the other option. That is what the tests avoid today, and it would bury the interesting numbers in repetition.

On the expected side I prefer small builders to literal text. plane_at takes the four-character code, the offset and the size, and it defaults to a progressive 2x1 plane, which is what most of these streams hold. wrapped_at does the same for a box. Both go through the same line_of functions as the actual plan, so the two sides cannot drift apart in wording.

Plane codes need one precaution. The parser reports a legacy spelling as the current one: the existing check on '  f2' expects ' y2f'. plane_at therefore passes its code through normalised_plane_type, which the plane-type header declares for exactly this purpose. The '  f2' check keeps its explicit fourcc comparison, so the renaming itself is still pinned without the table's help.

Sharing the formatter between both sides carries a risk: a formatter that dropped a field would make both sides agree wrongly. To guard against that, the good-frame test compares contents with one literal string as well as with plane_at. Its checks of individual members stay in place, so the text is anchored to known values once, and the other tests can rely on it.

The grouping boxes show the gain best. The first 'icmp' starts at 8 and its plane's payload is at 45. With five trailing bytes that box ends at 56, so the second plane's payload must be at 93 with 2 bytes. Today the test asks only for two planes. The new expectation names 45 and 93, so a reader that reported the second payload a few bytes off would fail.

For declared sizes of 8, 9 and 20 the walk has to continue behind the plane, at 51, which puts the second payload at 88. I also include 43, which is the box's true size, so that the short sizes are seen to give the same plan as the correct one. The plane-data test gets a similar series: declared sizes of 14, 15 and 0xffffffff all keep the offset at 37 and give payload sizes of 6, 7 and 4294967287.

For the plane description, the tail behind the type characters decides two things at once, the layout and where the data begins. The present lines check one or the other. With the whole line compared, an empty tail gives layout 0 and offset 36, a tail of {1} gives layout 1 and offset 37, and {1, 9, 9, 9} gives layout 1 and offset 40. I add {0, 255}, where the second byte would be refused if it were taken for the layout; it must give layout 0 and offset 38.

Stitched planes need some care. In the orderly case the chunks take 65 bytes, so the plane's offset is 102, and the boxes are at 45, 74 and 102, the last one empty. When bytes too short for a header are left over, the existing checks do not settle whether the plane's offset counts them. I do not want to turn a guess into a requirement, so the odd-size cases compare only the boxes, through a separate boxes_of.

Those odd cases still become sharper. A 'free' box that declares 0 is stepped over as a header, so the 'tile' payload is at 53. The 'stch' that declares 20 has its payload at 45 with 12 bytes, and the following 'QCXF' is found with its empty payload at 65. Where the present lines count one or two records, the new ones say which boxes they are and where.

No present case mixes wrapped boxes, grouped planes and an unknown box, so I add one with the alpha plane ahead of the colour plane. The reader's header says planes and boxes are kept in bitstream order, and this stream makes that order matter. The expected payloads are at 56 and 108 for the planes, and at 16 and 122 for the boxes. Each payload is also filled with a byte of its own, so slicing the stream at the reported offset proves the arithmetic independently. The contents comparison there is an ASSERT_EQ, so a wrong plan never leads to a slice outside the stream.

The accepted pair in the combinations test changes as well, from the word "accepted" to the contents in both orders, with payloads at 45 and 83. That is stricter than before, since a refused stream would throw out of parsed and fail the test anyway. I leave plan.total out of the text: the good frame pins it at 43, and how it relates to trailing bytes is a separate question. The parser itself does not change, and every new number follows from box lengths and behaviour the tests already establish.

@@ -60,6 +60,64 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// The four characters of a type code, in the order in which the bitstream holds them.
+std::string characters(std::uint32_t code) {
+    std::string text;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((code >> shift) & 0xff);
+    }
+    return "'" + text + "'";
+}
+
+std::string place(wide offset, wide size) {
+    return " at " + decimal(offset) + " size " + decimal(size) + "\n";
+}
+
+std::string line_of(const container::plane_entry& plane) {
+    return "plane " + characters(plane.type) + " " + decimal(plane.width) + "x" + decimal(plane.height) + " layout " +
+           decimal(plane.layout) + place(plane.offset, plane.size);
+}
+
+std::string line_of(const container::box_entry& entry) {
+    return "box " + characters(entry.type) + place(entry.offset, entry.size);
+}
+
+// The wrapped boxes of a plan, one line each.
+std::string boxes_of(const frame_layout_plan& plan) {
+    std::string lines;
+    for (const container::box_entry& entry : plan.wrap_boxes) {
+        lines += line_of(entry);
+    }
+    return lines;
+}
+
+// Everything that a plan records but its total: a line for each plane, then one for each wrapped box.
+std::string contents(const frame_layout_plan& plan) {
+    std::string lines;
+    for (const container::plane_entry& plane : plan.planes) {
+        lines += line_of(plane);
+    }
+    return lines + boxes_of(plan);
+}
+
+// The line that contents has to give for a plane. The code may be a legacy one; a plan holds the current spelling.
+std::string plane_at(const char (&code)[5], wide offset, wide size, std::uint8_t layout = 0, std::uint32_t width = 2,
+                     std::uint32_t height = 1) {
+    container::plane_entry plane;
+    plane.type = normalised_plane_type(fourcc(code));
+    plane.width = width;
+    plane.height = height;
+    plane.layout = layout;
+    plane.offset = offset;
+    plane.size = size;
+    return line_of(plane);
+}
+
+// The same for a wrapped box; offset and size are those of its payload.
+std::string wrapped_at(const char (&code)[5], std::uint64_t offset, std::uint32_t size) {
+    return line_of(container::box_entry{fourcc(code), size, offset});
 }
 
 // A good single-plane frame: 'pack' at 0, 'sinf' at 8, 'sdat' at 29, payload at 37.
@@ -76,6 +134,9 @@
     EXPECT_EQ(plan.planes[0].offset, 37u);
     EXPECT_EQ(plan.planes[0].size, 6u);
     EXPECT_EQ(plan.total, 43u);
+    // Once in full, so that the text which the other tests compare is itself tied to known values.
+    EXPECT_EQ(contents(plan), "plane 'rg08' 2x1 layout 0 at 37 size 6\n");
+    EXPECT_EQ(contents(plan), plane_at("rg08", 37, 6));
 }
 
 TEST(parse, the_source_itself) {
@@ -108,9 +169,15 @@
     EXPECT_EQ(refusal(set_32(good(), 8, 19)), "sinf box size expected to be at least 20 bytes at offset 8");
     EXPECT_EQ(refusal(pack(sinf(2, 1, "rg08", {2}) + box("sdat", bytes(6)))), "Undefined value of frame layout: 2");
     EXPECT_EQ(refusal(pack(sinf(2, 1, "rg08", {255}) + box("sdat", bytes(6)))), "Undefined value of frame layout: 255");
-    EXPECT_EQ(parsed(pack(sinf(2, 1, "rg08", {}) + box("sdat", bytes(6)))).planes[0].layout, 0);
-    EXPECT_EQ(parsed(pack(sinf(2, 1, "rg08", {1}) + box("sdat", bytes(6)))).planes[0].layout, 1);
-    EXPECT_EQ(parsed(pack(sinf(2, 1, "rg08", {1, 9, 9, 9}) + box("sdat", bytes(6)))).planes[0].offset, 40u);
+    const auto with_tail = [](const bytes& tail) {
+        return contents(parsed(pack(sinf(2, 1, "rg08", tail) + box("sdat", bytes(6)))));
+    };
+    EXPECT_EQ(with_tail({}), plane_at("rg08", 36, 6, 0));
+    EXPECT_EQ(with_tail({0}), plane_at("rg08", 37, 6, 0));
+    EXPECT_EQ(with_tail({1}), plane_at("rg08", 37, 6, 1));
+    // Only the first byte of the tail is the layout: 255 would be refused as one.
+    EXPECT_EQ(with_tail({0, 255}), plane_at("rg08", 38, 6, 0));
+    EXPECT_EQ(with_tail({1, 9, 9, 9}), plane_at("rg08", 40, 6, 1));
     EXPECT_EQ(refusal(pack(box("icmp", box("sdat", bytes(6))))), "'sinf' box expected at offset 20");
 }
 
@@ -134,7 +201,9 @@
     // Declared large enough, but the 'pack' ends.
     EXPECT_EQ(refusal(set_32(good(), 0, 42)), "can't read 14 bytes at offset 37");
     // A size past the end of the 'pack' is not looked at beyond the least one.
-    EXPECT_EQ(parsed(set_32(good(), 29, 0xffffffff)).planes[0].size, 0xfffffff7u);
+    for (const std::uint32_t size : {14u, 15u, 0xffffffffu}) {
+        EXPECT_EQ(contents(parsed(set_32(good(), 29, size))), plane_at("rg08", 37, size - 8)) << size;
+    }
 }
 
 TEST(parse, the_least_plane_data_is_exact_past_32_and_64_bits) {
@@ -161,7 +230,8 @@
     EXPECT_EQ(refusal(pack(plane + plane)), "only single 'sinf' box allowed outside of 'icmp' box");
     EXPECT_EQ(refusal(pack(box("icmp", plane) + plane)), "only single 'sinf' box allowed outside of 'icmp' box");
     const bytes alpha = sinf(2, 1, " a08") + box("sdat", bytes(2));
-    EXPECT_EQ(parsed(pack(plane + box("icmp", alpha))).planes.size(), 2u);
+    // The bare plane ends at 43; the 'icmp' there adds a header of its own in front of the second 'sinf'.
+    EXPECT_EQ(contents(parsed(pack(plane + box("icmp", alpha)))), plane_at("rg08", 37, 6) + plane_at(" a08", 80, 2));
 }
 
 TEST(parse, a_grouping_box_that_is_longer_or_shorter_than_its_plane) {
@@ -169,9 +239,14 @@
     const bytes alpha = sinf(2, 1, " a08") + box("sdat", bytes(2));
     // An 'icmp' may carry bytes after its plane, and declared sizes of 8, 9 or 20, short of its
     // plane, still yield both planes; only sizes under 8 are refused.
-    EXPECT_EQ(parsed(pack(box("icmp", plane + bytes(5, 0xff)) + box("icmp", alpha))).planes.size(), 2u);
-    for (const std::uint32_t size : {8u, 9u, 20u}) {
-        EXPECT_EQ(parsed(set_32(pack(box("icmp", plane) + box("icmp", alpha)), 8, size)).planes.size(), 2u) << size;
+    // The five extra bytes are passed over: the second 'icmp' begins at 56.
+    EXPECT_EQ(contents(parsed(pack(box("icmp", plane + bytes(5, 0xff)) + box("icmp", alpha)))),
+              plane_at("rg08", 45, 6) + plane_at(" a08", 93, 2));
+    // The true size is 43. With a shorter one the walk goes on behind the plane all the same, at 51.
+    for (const std::uint32_t size : {8u, 9u, 20u, 43u}) {
+        EXPECT_EQ(contents(parsed(set_32(pack(box("icmp", plane) + box("icmp", alpha)), 8, size))),
+                  plane_at("rg08", 45, 6) + plane_at(" a08", 88, 2))
+            << size;
     }
     for (const std::uint32_t size : {0u, 1u, 7u}) {
         EXPECT_EQ(refusal(set_32(pack(box("icmp", plane)), 8, size)),
@@ -182,26 +257,46 @@
 TEST(parse, wrapped_frames) {
     const bytes plane = sinf(2, 1, " a08") + box("sdat", bytes(2));
     const frame_layout_plan plan = parsed(pack(box("QCXF", bytes(5)) + plane + box("QCXF", {})));
-    ASSERT_EQ(plan.wrap_boxes.size(), 2u);
-    EXPECT_EQ(plan.wrap_boxes[0].size, 5u);
-    EXPECT_EQ(plan.wrap_boxes[0].offset, 16u);
-    EXPECT_EQ(plan.wrap_boxes[1].size, 0u);
+    // The second one is empty, so that its payload begins where the frame ends, at 60.
+    EXPECT_EQ(contents(plan), plane_at(" a08", 50, 2) + wrapped_at("QCXF", 16, 5) + wrapped_at("QCXF", 60, 0));
     EXPECT_EQ(refusal(set_32(pack(box("QCXF", {}) + plane), 8, 7)),
               "'QCXF' box size expected to be at least 8 at offset 8");
     // One that runs past the end is recorded all the same.
-    EXPECT_EQ(parsed(set_32(pack(plane + box("QCXF", {})), 39, 1000)).wrap_boxes[0].size, 992u);
+    EXPECT_EQ(contents(parsed(set_32(pack(plane + box("QCXF", {})), 39, 1000))),
+              plane_at(" a08", 37, 2) + wrapped_at("QCXF", 47, 992));
+}
+
+TEST(parse, mixed_boxes_are_recorded_in_bitstream_order) {
+    // Each recorded payload is filled with a byte of its own, which checks the offsets against the stream as well.
+    const bytes alpha = sinf(2, 1, " a08", {1}) + box("sdat", bytes(2, 0xa1));
+    const bytes plane = sinf(2, 1, "rg08", {1}) + box("sdat", bytes(6, 0xb2));
+    const bytes stream = pack(box("QCXF", bytes(3, 0xc3)) + box("icmp", alpha) + box("free", bytes(5)) +
+                              box("icmp", plane) + box("QCXF", bytes(4, 0xd4)));
+    const frame_layout_plan plan = parsed(stream);
+    ASSERT_EQ(contents(plan), plane_at(" a08", 56, 2, 1) + plane_at("rg08", 108, 6, 1) + wrapped_at("QCXF", 16, 3) +
+                                  wrapped_at("QCXF", 122, 4));
+    const auto payload = [&stream](wide offset, wide size) {
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        return bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    };
+    EXPECT_EQ(payload(plan.planes[0].offset, plan.planes[0].size), bytes(2, 0xa1));
+    EXPECT_EQ(payload(plan.planes[1].offset, plan.planes[1].size), bytes(6, 0xb2));
+    EXPECT_EQ(payload(plan.wrap_boxes[0].offset, plan.wrap_boxes[0].size), bytes(3, 0xc3));
+    EXPECT_EQ(payload(plan.wrap_boxes[1].offset, plan.wrap_boxes[1].size), bytes(4, 0xd4));
 }
 
 TEST(parse, unknown_boxes_are_skipped) {
     const bytes plane = sinf(2, 1, "rg08") + box("sdat", bytes(6));
     // A 19-byte 'free' box moves the payload from 37 to 56, and declared sizes 0 and 7 are stepped
     // over as 8 bytes, putting it at 45.
-    EXPECT_EQ(parsed(pack(box("free", bytes(11)) + plane + box("zzzz", {}))).planes[0].offset, 56u);
+    // None of them leaves a line of its own in the contents.
+    EXPECT_EQ(contents(parsed(pack(box("free", bytes(11)) + plane + box("zzzz", {})))), plane_at("rg08", 56, 6));
     for (const std::uint32_t size : {0u, 7u}) {
-        EXPECT_EQ(parsed(set_32(pack(box("free", {}) + plane), 8, size)).planes[0].offset, 45u);
+        EXPECT_EQ(contents(parsed(set_32(pack(box("free", {}) + plane), 8, size))), plane_at("rg08", 45, 6)) << size;
     }
     EXPECT_EQ(refusal(pack(box("free", bytes(3)))), "at least one 'sinf' and one 'sdat' box expected");
-    EXPECT_EQ(parsed(pack(plane + bytes(7, 0xff))).planes.size(), 1u);  // what is shorter than a header
+    // What is shorter than a header is ignored.
+    EXPECT_EQ(contents(parsed(pack(plane + bytes(7, 0xff)))), plane_at("rg08", 37, 6));
 }
 
 TEST(parse, combinations) {
@@ -209,7 +304,11 @@
         return pack(box("icmp", sinf(0, 0, first) + box("sdat", bytes(1))) +
                     box("icmp", sinf(0, 0, second) + box("sdat", bytes(1))));
     };
-    EXPECT_EQ(refusal(two("rg08", " a16")), "accepted");
+    // Either order is accepted, and kept.
+    EXPECT_EQ(contents(parsed(two("rg08", " a16"))),
+              plane_at("rg08", 45, 1, 0, 0, 0) + plane_at(" a16", 83, 1, 0, 0, 0));
+    EXPECT_EQ(contents(parsed(two(" a16", "rg08"))),
+              plane_at(" a16", 45, 1, 0, 0, 0) + plane_at("rg08", 83, 1, 0, 0, 0));
     // Same-kind pairs, alpha with a coded plane, and 'stch' with alpha are refused; a lone 'y2f '
     // is refused, while a lone '  f2' is accepted and reported as ' y2f'.
     EXPECT_EQ(refusal(two("rg08", "rg08")), "Invalid combination of planes");
@@ -224,21 +323,20 @@
     // 'sdat' payload start at 37 and its own header.
     const bytes chunks = box("stch", bytes(10)) + box("free", bytes(3)) + box("tile", bytes(20)) + box("QCXF", {});
     const frame_layout_plan plan = parsed(pack(sinf(2, 1, "stch") + box("sdat", chunks)));
-    ASSERT_EQ(plan.wrap_boxes.size(), 3u);
-    EXPECT_EQ(plan.wrap_boxes[0].type, container::k_stch);
-    EXPECT_EQ(plan.wrap_boxes[0].offset, 45u);
-    EXPECT_EQ(plan.wrap_boxes[1].type, container::k_tile);
-    EXPECT_EQ(plan.wrap_boxes[2].type, container::k_qcxf);
-    EXPECT_EQ(plan.planes[0].offset, 37u + chunks.size());  // behind the boxes
-    EXPECT_EQ(plan.planes[0].size, chunks.size());
+    // The chunks take 65 bytes. The plane's offset lies behind them, at 102, where the empty 'QCXF' payload is, too.
+    EXPECT_EQ(chunks.size(), 65u);
+    EXPECT_EQ(contents(plan), plane_at("stch", 37 + chunks.size(), chunks.size()) + wrapped_at("stch", 45, 10) +
+                                  wrapped_at("tile", 74, 20) + wrapped_at("QCXF", 102, 0));
 }
 
 TEST(parse, stitched_chunks_of_odd_sizes) {
     const auto stitched = [](const bytes& payload) { return pack(sinf(2, 1, "stch") + box("sdat", payload)); };
-    EXPECT_EQ(parsed(stitched({})).wrap_boxes.size(), 0u);
-    EXPECT_EQ(parsed(stitched(bytes(7))).wrap_boxes.size(), 0u);
-    EXPECT_EQ(parsed(stitched(box("stch", {}) + bytes(7))).wrap_boxes.size(), 1u);
-    EXPECT_EQ(parsed(stitched(set_32(box("free", {}), 0, 0) + box("tile", {}))).wrap_boxes.size(), 1u);
+    // Seven bytes are no header, alone or behind a box.
+    EXPECT_EQ(boxes_of(parsed(stitched({}))), "");
+    EXPECT_EQ(boxes_of(parsed(stitched(bytes(7)))), "");
+    EXPECT_EQ(boxes_of(parsed(stitched(box("stch", {}) + bytes(7)))), wrapped_at("stch", 45, 0));
+    // A 'free' box that declares 0 is stepped over as 8 bytes, as outside of a stitched plane.
+    EXPECT_EQ(boxes_of(parsed(stitched(set_32(box("free", {}), 0, 0) + box("tile", {})))), wrapped_at("tile", 53, 0));
     for (const char* type : {"QCXF", "stch", "tile"}) {
         EXPECT_EQ(refusal(stitched(set_32(box(type, {}), 0, 7))),
                   "'" + std::string(type) + "' box size expected to be at least 8 at offset 37");
@@ -248,8 +346,7 @@
         parsed(pack(sinf(2, 1, "stch") + box("sdat", set_32(box("stch", {}), 0, 20)) + bytes(12) + box("QCXF", {})));
     // The 'sdat' holds only the header of a 'stch' declaring 20, recorded as 12 bytes; the second
     // record is the top-level 'QCXF'.
-    EXPECT_EQ(plan.wrap_boxes.size(), 2u);
-    EXPECT_EQ(plan.wrap_boxes[0].size, 12u);
+    EXPECT_EQ(boxes_of(plan), wrapped_at("stch", 45, 12) + wrapped_at("QCXF", 65, 0));
     // The plane claims more than the 'pack' has, and so does not end before its last header does.
     EXPECT_EQ(refusal(set_32(stitched(box("stch", bytes(2))), 29, 1000)),
               "can't read box header(8 bytes) at offset 47");
